The hostile command line tests claim that refused outputs leave the player's files alone, but they can pass without proving it. A file that is missing both before and after a run compares equal, because an unopened file reads as empty text. A ghost strip, an item picture, the second hard link and the symbolic link are not compared at all. The test for impossible output paths checks only status and message. Make unreadable files fail the test, and check that those files, the level and the folders survive each refused run, so damage cannot go unnoticed.

ReadAll opens a path in binary mode and returns whatever the stream yields. When the open fails, the stream yields nothing and the caller gets an empty string, as the comment above the function admits. That is harmless when the result is compared with a known text such as "old\n". It is a weakness when the result is compared with an earlier ReadAll of the same path, because two failed opens give two equal strings and the expectation succeeds.

The first refusal test depends on exactly that kind of comparison. It reads Map.map, maze.bmp, s.txt and r.rep before the run and again after it, and it checks h1 against "old\n". It does not read h2, although the test has just made h2 a second name of h1. It also does not look at link.bmp after creating it. The folder holds a ghost strip and an item picture as well, and these are probably targets of some of the cases, yet their contents are not compared either.

The two links deserve attention because of how a file can be replaced. If the program wrote a new file and moved it onto link.bmp, the link would be gone while maze.bmp stayed whole, so the present comparison of maze.bmp would succeed. In the same way, a new file moved onto h2 would break the hard link and leave h1 reading "old\n". Checking h2 under its own name and asking whether link.bmp is still a symbolic link closes both holes.

Two examples show the difference. Suppose maze.bmp is absent from the folder. Today mazeBefore is "", the second read is "" and EXPECT_EQ passes. With the stricter ReadAll, the first read records a failure that names the path, and the check for an empty text then stops the test. Now suppose a run prints the right refusal with status 2 but has already put a picture beginning with "BM" in place of h2. Today h1 still reads "old\n" and the contents checks pass. With h2 among the compared files, the earlier text "old\n" differs from the picture and the case fails.

I put the open check inside ReadAll rather than returning an optional. An optional would still compare equal when both reads fail, so each caller would need its own check, and the places that use the result as a plain string would have to change. A non-fatal EXPECT_TRUE works in a function that returns a value, and the function still returns the empty string afterwards, so the caller carries on and reports its own mismatch too. The tests that read a file through this helper probably all expect it to exist, so the stricter rule should suit them.

For the first test I prefer one list of names with a matching list of earlier contents over four more separate variables. The four files compared today stay in the list, so no check is lost, and the file name is added to each failure message. I also require each earlier text to be non-empty, since truncating an empty file leaves no trace. The scripts and the hard-linked file are written with text, and the pictures and the level should have contents as well. A snapshot of the whole folder would look more thorough, but the harness may keep files of its own there, so named files are the safer choice.

The second test uses one folder for all its cases, on the stated ground that a refused run should leave nothing behind. Nothing verifies that statement at present, since the loop checks only the status and the message. I take the contents of Map.map and items/coin.bmp before the loop and compare them after each run. Reading coin.bmp also shows that items is still a directory. I check as well that no folder called "no" has appeared, because a program that helpfully created missing parents would leave one.

All of these expectations follow from the rule that a refusal comes before any output is written, so they ask for no new behaviour. I add no new command lines, because their exact messages would be a guess. The filesystem calls come from a header the test already relies on, so no further include is needed.

@@ -17,9 +17,11 @@
 const char* const kLevel = "maze.bmp\nRect:0,0,640,20;\nGhost:1.bmp,100,100;\nPowerUp:1\nPowerUpTimer:100\n";
 
 // Binary mode keeps the bytes as they are, so before and after compare exactly. A file that cannot
-// be opened reads as an empty string.
+// be opened fails the test: it reads as an empty string, and a file missing both before and after
+// a run would otherwise pass for an unchanged one.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -58,10 +60,16 @@
         // The target is relative and is looked up from the link's own folder, so it means the
         // maze.bmp beside it.
         std::filesystem::create_symlink("maze.bmp", folder.Path() / "link.bmp");
-        const std::string mapBefore = ReadAll(folder.Path() / "Map.map");
-        const std::string mazeBefore = ReadAll(folder.Path() / "maze.bmp");
-        const std::string scriptBefore = ReadAll(folder.Path() / "s.txt");
-        const std::string replayBefore = ReadAll(folder.Path() / "r.rep");
+        // The files the cases aim their outputs at. "o" is not among them because it must not come
+        // to exist, and link.bmp has a check of its own.
+        const std::vector<std::string> kept{"Map.map", "maze.bmp", "1.bmp", "items/coin.bmp",
+                                            "s.txt",   "r.rep",    "h1",    "h2"};
+        std::vector<std::string> before;
+        for (const std::string& name : kept) {
+            before.push_back(ReadAll(folder.Path() / name));
+            // An empty file looks the same after it is truncated, so it would prove nothing.
+            ASSERT_FALSE(before.back().empty()) << name;
+        }
 
         std::vector<std::string> args{"--headless", "--ticks", "3"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -70,10 +78,11 @@
         // with a failure met later, such as a bad level or a failed write.
         EXPECT_EQ(r.Status, 2);
         EXPECT_NE(r.Err.find(c.says), std::string::npos) << r.Err;
-        EXPECT_EQ(ReadAll(folder.Path() / "Map.map"), mapBefore);
-        EXPECT_EQ(ReadAll(folder.Path() / "maze.bmp"), mazeBefore);
-        EXPECT_EQ(ReadAll(folder.Path() / "s.txt"), scriptBefore);
-        EXPECT_EQ(ReadAll(folder.Path() / "r.rep"), replayBefore);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(ReadAll(folder.Path() / kept[i]), before[i]) << kept[i];
+        // A new file moved onto the link would leave maze.bmp whole, so the link itself has to be
+        // looked at too.
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link.bmp"));
         EXPECT_EQ(ReadAll(folder.Path() / "h1"), "old\n");
         // Only the case with one file for trace and record names "o". Its absence shows that the
         // refusal came before either output was opened.
@@ -94,8 +103,10 @@
         {{"--record", "Map.map/r.rep"}, "is a file"},
     };
     // One folder serves all the cases, since a refused run should leave nothing behind for the
-    // next one to trip over.
-    const GameFolder folder(kLevel);
+    // next one to trip over. The checks at the end of each case hold it to that.
+    const GameFolder folder(kLevel);
+    const std::string mapBefore = ReadAll(folder.Path() / "Map.map");
+    const std::string coinBefore = ReadAll(folder.Path() / "items/coin.bmp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " '" + c.args[1] + "'");
         std::vector<std::string> args{"--headless", "--ticks", "1"};
@@ -103,6 +114,12 @@
         const RunResult r = folder.Run(args);
         EXPECT_EQ(r.Status, 2);
         EXPECT_NE(r.Err.find(c.says), std::string::npos) << r.Err;
+        // The file taken for a folder and the folder taken for a file are both as they were; the
+        // picture can only be read while items is still a directory.
+        EXPECT_EQ(ReadAll(folder.Path() / "Map.map"), mapBefore);
+        EXPECT_EQ(ReadAll(folder.Path() / "items/coin.bmp"), coinBefore);
+        // The missing folders of a path are not made on the way to refusing it.
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no"));
     }
 }
 
